A layer of a "layers" recipe can only fill the whole picture or sit centred in it behind an "inset" margin that is equal on all four sides. Putting a small badge in a corner, or two things side by side, therefore needs a hand-made SVG. Please let a layer give "place": [left, top, right, bottom], fractions of the picture from 0 to 1, and be drawn inside that rectangle, with "inset" measured within it. A malformed place, or one that leaves the layer no pixels, should be reported as a recipe error. Layers without "place", and "crop" and "cut", must behave as they do now.

The only thing that positions a layer today is "inset". DrawLayer turns it into one margin, computed from the shorter side of the picture, and uses that margin for both coordinates when it paints the inner picture. The layer is therefore always centred, and the only choice left to the author is how much it shrinks. Nothing in those lines can move a layer towards a corner or give it half of the picture.

The mechanism for a better answer is already there. When the margin is not zero, the layer gets a smaller Picture of its own, DrawRecipe draws into it, and the result is painted at an offset. A recipe fits itself to whatever picture it receives, so a rectangle needs nothing new from the drawing code. It only needs a different size for the inner picture and a different offset for the paint.

I write the rectangle as two corners, [left, top, right, bottom], because "crop" and "cut" already use that form. An x, y, width, height list would be closer to what cairo takes, but it would put two conventions for the same four numbers into one recipe table. Fractions rather than pixels also match those two members, and they keep a recipe independent of the size the picture is made at.

An alternative is to let "inset" accept a list of four margins. I decide against it, because "inset" is a fraction of the shorter side, and on a picture that is not square a list of such fractions is awkward to reason about. It would also give one member two meanings. A separate "place" leaves the number form of "inset" alone and lets the two combine.

They combine in a fixed order: "place" chooses the rectangle, then "inset" makes a margin inside it, measured from the rectangle's own shorter side. The author can then think of a placed layer as a small picture that obeys the usual rules. If the margin came from the whole picture instead, an ordinary inset could use up a small badge entirely.

Take a 200 x 100 picture and a layer with "inset" 0.1 and "place" [0.5, 0.5, 1, 1]. Today DrawLayer does not read "place", so the margin is 10 and the layer is drawn 180 x 80 at (10, 10). With the new lines the rectangle starts at (100, 50) and measures 100 x 50, the margin is 5, and the layer is drawn 90 x 40 at (105, 55).

The second example has no inset: a 256 x 256 picture and "place" [0.6, 0, 1, 0.4]. Today the margin is 0, so the layer is drawn straight onto the full 256 x 256 picture. With the new lines the left edge is 153.6, rounded to 154, the right edge is 256 and the bottom edge is 102.4, rounded to 102. The layer gets a 102 x 102 picture of its own, painted at (154, 0).

I round each edge by itself and take the size as the difference, instead of rounding a position and a size separately. Two layers that name the same fraction for a shared edge then get the same pixel column, so they meet without a gap or an overlap. Since the fractions are limited to 0..1, no rounded edge can lie outside the picture either.

The shortcut that draws directly onto the picture when the margin is 0 must now apply only to a layer without "place". A placed layer with no inset still needs its own inner picture, because its recipe would otherwise fit itself to the full size. For a layer without "place" the offsets are 0 and the size is the picture's size, so the margin, the shortcut and the paint position come out exactly as before.

A bad "place" has to fail with a message, as a bad "inset" does. I refuse a value that is not a list of four numbers, corners that are equal or in the wrong order, and any fraction outside 0..1. "crop" does not limit its range, but a layer running past the edge of the picture is more likely a typing mistake than a wish, and the limit can be relaxed later without breaking a recipe.

A valid rectangle can still be too small. On a 256-pixel side, 0.5 and 0.501 both round to 128, which leaves a width of 0. An inset can do the same: on a 10 x 10 rectangle, 0.45 gives a margin of 5 and nothing remains. One check after the margin is subtracted covers both cases. I restrict it to placed layers, so that a very small picture with a large plain inset is treated as it is today.

The check for a list of four numbers already stands twice, once for "crop" and once for "cut", and "place" would be a third copy. I move it into ParseCorners, which fills a small Corners struct, so the code can say crop.left or cut.width() instead of using indices. The arithmetic stays the same: the same subtractions, divisions and products on the same doubles, with both error messages kept word for word.

The rules beyond the four numbers differ, so ParseCorners does not enforce them. "crop" needs strictly ordered corners because it divides by the differences, and it still tests that through InOrder. "cut" accepts any order today: [1, 0, 0.5, 1] passes a negative width to cairo_rectangle. Tightening that would be a change nobody asks for, so "cut" makes no call to InOrder.

Tests go through RunAssetStep, which takes the content and output folders and returns a StepReport with a list of failures. One should draw an opaque layer placed in a corner and check that pixels inside the rectangle are covered and pixels outside it are untouched. Another should combine "place" and "inset" on a picture that is not square. Swapped corners, a fraction above 1, a list of three and a rectangle that rounds to no width should each appear in `failed`. A layer with only "inset", a "crop" and a "cut" should keep their present output.

@@ -122,6 +122,26 @@
   return false;
 }
 
+// A rectangle by its corners, as "crop", "cut" and "place" give it: [left, top, right, bottom], fractions of a picture.
+struct Corners {
+  double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Strict, so a rectangle that passes has a width and a height above 0.
+  bool InOrder() const { return left < right && top < bottom; }
+};
+
+// Reads the four numbers of `value`; false when it is anything else. The order and range allowed differ between
+// the members, so each caller tests those itself.
+bool ParseCorners(const nlohmann::json& value, Corners* corners) {
+  if (!value.is_array() || value.size() != 4 ||
+      !std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+    return false;
+  }
+  *corners = Corners{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+  return true;
+}
+
 // What a recipe's file depends on beyond the recipe itself (an SVG's text, the font), for the recipe record.
 std::string Inputs(const nlohmann::json& recipe, const Recipes& recipes) {
   // Layers are gathered recursively, so editing an SVG used by one layer changes the record of the
@@ -150,8 +170,9 @@
 // Declared ahead because DrawLayer and DrawRecipe call each other.
 bool DrawRecipe(const nlohmann::json& recipe, const Recipes& recipes, Picture& picture, std::string* error);
 
-// A layer of a "layers" recipe: drawn over the picture, inside a margin of "inset" (a fraction of the shorter
-// side, 0..0.45) when it gives one.
+// A layer of a "layers" recipe: drawn over the picture, or over the part of it that "place" gives as [left, top,
+// right, bottom] (fractions of the picture, 0..1), inside a margin of "inset" (a fraction of the shorter side of
+// what it is drawn over, 0..0.45) when it gives one.
 bool DrawLayer(const nlohmann::json& layer, const Recipes& recipes, Picture& picture, std::string* error) {
   // A layer that is no object passes with no inset, and DrawRecipe then reports it.
   const double inset = layer.is_object() ? layer.value("inset", 0.0) : 0.0;
@@ -159,15 +180,38 @@
     *error = "\"inset\" must lie in 0..0.45";
     return false;
   }
-  // On a 200 x 100 picture an inset of 0.1 gives a margin of 10 pixels and an inner picture of 180
-  // x 80.
-  const int margin = static_cast<int>(std::lround(inset * std::min(picture.width(), picture.height())));
-  if (margin == 0) return DrawRecipe(layer, recipes, picture, error);
+  // Where the layer goes, in pixels: the whole picture unless it has a "place".
+  int left = 0, top = 0, width = picture.width(), height = picture.height();
+  const bool placed = layer.is_object() && layer.contains("place");
+  if (placed) {
+    Corners place;
+    if (!ParseCorners(layer["place"], &place) || !place.InOrder() || place.left < 0.0 || place.top < 0.0 ||
+        place.right > 1.0 || place.bottom > 1.0) {
+      *error = "\"place\" must be [left, top, right, bottom], fractions of the picture in 0..1";
+      return false;
+    }
+    // Each edge is rounded by itself, so layers that share an edge meet without a gap. [0.5, 0.5,
+    // 1, 1] on a 200 x 100 picture is x 100, y 50, width 100, height 50.
+    left = static_cast<int>(std::lround(place.left * picture.width()));
+    top = static_cast<int>(std::lround(place.top * picture.height()));
+    width = static_cast<int>(std::lround(place.right * picture.width())) - left;
+    height = static_cast<int>(std::lround(place.bottom * picture.height())) - top;
+  }
+  // On 200 x 100 pixels an inset of 0.1 gives a margin of 10 pixels and an inner picture of 180 x
+  // 80.
+  const int margin = static_cast<int>(std::lround(inset * std::min(width, height)));
+  if (!placed && margin == 0) return DrawRecipe(layer, recipes, picture, error);
+  const int innerWidth = width - 2 * margin, innerHeight = height - 2 * margin;
+  // A narrow place can round to nothing, and an inset can use up a small one.
+  if (placed && (innerWidth < 1 || innerHeight < 1)) {
+    *error = "\"place\" leaves the layer no pixels";
+    return false;
+  }
   // The layer gets a smaller picture of its own, so its recipe fits itself to that size without
-  // knowing about the margin.
-  Picture inner(picture.width() - 2 * margin, picture.height() - 2 * margin);
+  // knowing about the place or the margin.
+  Picture inner(innerWidth, innerHeight);
   if (!DrawRecipe(layer, recipes, inner, error)) return false;
-  cairo_set_source_surface(picture.context(), inner.surface(), margin, margin);
+  cairo_set_source_surface(picture.context(), inner.surface(), left + margin, top + margin);
   cairo_paint(picture.context());
   return true;
 }
@@ -180,28 +224,25 @@
   }
   if (recipe.contains("crop")) {
     // Drawn as the whole picture the rectangle is cut from, framed by it.
-    const nlohmann::json& crop = recipe["crop"];
-    // The strict comparisons also keep the divisions below from dividing by zero or giving a
-    // negative size.
-    if (!crop.is_array() || crop.size() != 4 ||
-        !std::all_of(crop.begin(), crop.end(), [](const nlohmann::json& v) { return v.is_number(); }) ||
-        !(crop[0].get<double>() < crop[2].get<double>()) || !(crop[1].get<double>() < crop[3].get<double>())) {
+    Corners crop;
+    // The order test also keeps the divisions below from dividing by zero or giving a negative
+    // size.
+    if (!ParseCorners(recipe["crop"], &crop) || !crop.InOrder()) {
       *error = "\"crop\" must be [left, top, right, bottom], fractions of the whole picture";
       return false;
     }
-    const double left = crop[0].get<double>(), top = crop[1].get<double>();
     // The whole is sized so that the cut part fills the picture. For a 100 x 100 picture, [0.25,
     // 0, 0.75, 0.5] gives a whole of 200 x 200, painted 50 pixels to the left.
-    const int wholeWidth = static_cast<int>(std::lround(picture.width() / (crop[2].get<double>() - left)));
-    const int wholeHeight = static_cast<int>(std::lround(picture.height() / (crop[3].get<double>() - top)));
+    const int wholeWidth = static_cast<int>(std::lround(picture.width() / crop.width()));
+    const int wholeHeight = static_cast<int>(std::lround(picture.height() / crop.height()));
     nlohmann::json rest = recipe;
     // Without this the call below would find "crop" again and never end.
     rest.erase("crop");
     Picture whole(wholeWidth, wholeHeight);
     if (!DrawRecipe(rest, recipes, whole, error)) return false;
     // Moved by whole pixels, so the picture is the whole one's pixels, not resampled.
-    cairo_set_source_surface(picture.context(), whole.surface(), -std::round(left * wholeWidth),
-                             -std::round(top * wholeHeight));
+    cairo_set_source_surface(picture.context(), whole.surface(), -std::round(crop.left * wholeWidth),
+                             -std::round(crop.top * wholeHeight));
     // What lies outside the picture's surface is dropped by cairo, and this does the cutting.
     cairo_paint(picture.context());
     return true;
@@ -273,17 +314,16 @@
     // colour.
     if (!ColourMember(recipe, "rim", Rgba{0.0, 0.0, 0.0, 0.0}, &rim, error)) return false;
     if (recipe.contains("cut")) {
-      const nlohmann::json& cut = recipe["cut"];
-      if (!cut.is_array() || cut.size() != 4 || !std::all_of(cut.begin(), cut.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+      Corners cut;
+      if (!ParseCorners(recipe["cut"], &cut)) {
         *error = "\"cut\" must be [left, top, right, bottom], fractions of the picture";
         return false;
       }
       const double width = picture.width(), height = picture.height();
       // Cairo takes x, y, width and height, while "cut" gives two corners: [0.5, 0, 1, 1] on a 200
       // x 100 picture is x 100, y 0, width 100, height 100.
-      cairo_rectangle(picture.context(), cut[0].get<double>() * width, cut[1].get<double>() * height,
-                      (cut[2].get<double>() - cut[0].get<double>()) * width,
-                      (cut[3].get<double>() - cut[1].get<double>()) * height);
+      cairo_rectangle(picture.context(), cut.left * width, cut.top * height, cut.width() * width,
+                      cut.height() * height);
       // Set before DrawText, since a clip limits only what is drawn after it. The text is still
       // laid out for the full picture and merely shows in part.
       cairo_clip(picture.context());
